The sampling tests cover a texture that the host deletes and planes that are made anew. They do not cover a texture that stays alive while its surface is destroyed, which leaves its unit with no texels to show. Please cover that case, both between draws and from a polygon observer in the middle of a draw. The unit should sample transparent black from then on, even when planes are made again, until the texture is bound again. This matters because a stale unit would read pixels that the surface has already let go of.

In the draw test, the native span samples unit 0 at each row, and the polygon observer calls texture.reset() before the second polygon. The unit is therefore emptied by the destruction of the texture object itself. MakeTexels reaches the surface through GetSurface and calls Create on it, which replaces the planes with new ones. Neither path leaves a live texture whose surface has no planes at all.

That state is one a host can reach easily, because GetSurface hands out the surface and Destroy is public on CRenderSurface. It also takes a different route through the renderer. The texture's destructor does not run, so the unit can only be emptied because the surface tells the texture that its planes have changed. The header for CTextureObject_MGL promises that without a plane it can map, the mapping goes and the unit is emptied. SampleTexture promises transparent black for a unit that shows nothing. A test should hold the two promises together.

Outside a draw, I want one test that follows a single texture through the whole sequence. It makes 4 x 4 green texels, binds them to unit 3 and checks that the sample is kOpaqueGreen. It then destroys the surface and expects kTransparentBlack. With a stale mapping, texel (0, 0) could still come out as {0xFFFF, 0, 0xFFFF, 0}, whereas an emptied unit gives {0, 0, 0, 0}. Sample starts from kUntouched, so a sampler that wrote nothing would give {1, 2, 3, 4} and would fail the check as well.

The less obvious part is what follows when planes are made again. Once the mapping has gone, the texture no longer has a record of that unit, so new 2 x 2 blue planes must not appear there by themselves. The test expects kTransparentBlack after MakeTexels succeeds, and kOpaqueBlue only after another BindToUnit(3). This differs from replacing planes in one Create call, where the surface's watchers see a single change from old planes to new ones and the mapping is kept. Checking both steps separates a unit that is really empty from one that only happens to lack pixels for a moment.

Inside a draw, I extend the existing native span test rather than set up another one. Its viewport, frustum, two quads and observer already give the timing I need, and a second copy of that set-up would only add bulk. A second texture, stripped, holds red texels on unit 1. When the observer runs for the second polygon, it still deletes the first texture, and it also destroys the surface of stripped, which itself stays alive until the test ends.

The observer's condition keeps its meaning. For the first polygon, polygons is 0 before the increment, so the observer returns early and both units keep their texels. For the second polygon, the value is 1, so both units lose them. Today the rows of the second polygon give only {0, 0, 0, 0} from unit 0. With the second texture, they must give the same from unit 1, after the first polygon's rows have read {0xFFFF, 0xFFFF, 0, 0} there. The red check on the first polygon matters, because otherwise a unit 1 that never showed anything would pass.

The span pushes one sample of each unit per call, so strippedSamples always has as many entries as samples for the same polygon. The existing ASSERT_FALSE checks on samples therefore also rule out empty loops over the new vectors. The checks on unit 0 stay as strict as they are, and the draw itself keeps its layout and its polygon count.

Both tests need the texture's surface, and MakeTexels already looks it up with a null pointer and a GetSurface call. I move that lookup into a small helper, SurfaceOf, and let MakeTexels use it, while its null check stays in place. The tests can call Destroy on the result directly, since MakeTexels has already returned true for the same texture and so its surface is not null. The comment above the draw test has to name both units, because it currently speaks only of unit 0 and a deleted texture.

@@ -33,10 +33,16 @@
 constexpr Channels kTransparentBlack{0, 0, 0, 0};
 constexpr Channels kUntouched{1, 2, 3, 4};
 
+// The surface whose colour plane holds the texture's texels.
+CRenderSurface* SurfaceOf(const CTextureObject_MGL& texture) {
+    CRenderSurface* surface = nullptr;
+    texture.GetSurface(&surface);
+    return surface;
+}
+
 // The texture's planes made anew, side x side texels of one r5g6b5 colour.
 bool MakeTexels(CTextureObject_MGL& texture, uint32_t side, uint16_t texel) {
-    CRenderSurface* surface = nullptr;
-    texture.GetSurface(&surface);
+    CRenderSurface* surface = SurfaceOf(texture);
     const CRenderSurfaceAttribute attributes[] = {{kSurfaceAttrWidth, side},
                                                   {kSurfaceAttrHeight, side},
                                                   {kSurfaceAttrColorFormat, RSBFormat_R5G6B5},
@@ -88,9 +94,27 @@
     EXPECT_EQ(Sample(context, MGLContext::kTextureUnits), kUntouched);
 }
 
-// A native span of the host's samples unit 0 at each row of a draw whose
-// polygon observer deletes the texture before the second polygon: the rows
-// of the first polygon read its texels, those of the second nothing.
+// A texture that lives on while its surface is destroyed leaves its unit
+// sampling transparent black; planes made after that show there only once
+// the texture is bound again.
+TEST_F(MGLHostSampleTest, ASurfaceDestroyedEmptiesTheUnitUntilTheNextBind) {
+    CTextureObject_MGL texture;
+    ASSERT_TRUE(MakeTexels(texture, 4, kGreen));
+    texture.BindToUnit(3);
+    EXPECT_EQ(Sample(context, 3), kOpaqueGreen);
+    SurfaceOf(texture)->Destroy();
+    EXPECT_EQ(Sample(context, 3), kTransparentBlack);
+
+    ASSERT_TRUE(MakeTexels(texture, 2, kBlue));
+    EXPECT_EQ(Sample(context, 3), kTransparentBlack);
+    texture.BindToUnit(3);
+    EXPECT_EQ(Sample(context, 3), kOpaqueBlue);
+}
+
+// A native span of the host's samples units 0 and 1 at each row of a draw
+// whose polygon observer, before the second polygon, deletes the texture of
+// unit 0 and destroys the surface of unit 1's: the rows of the first polygon
+// read their texels, those of the second nothing.
 TEST_F(MGLHostSampleTest, ANativeSpanSamplesTheUnitAsTheDrawLeftIt) {
     context.SetViewport(0, 0, kSide, kSide, 0, kOne);
     context.SetFrustum(-kOne, kOne, -kOne, kOne, kOne, 9 * kOne);
@@ -99,6 +123,9 @@
     auto texture = std::make_unique<CTextureObject_MGL>();
     ASSERT_TRUE(MakeTexels(*texture, 4, kGreen));
     texture->BindToUnit(0);
+    CTextureObject_MGL stripped;
+    ASSERT_TRUE(MakeTexels(stripped, 4, kRed));
+    stripped.BindToUnit(1);
 
     // Two quads over the whole view.
     constexpr int32_t kCorners = 4;
@@ -117,11 +144,17 @@
                                  kWords * sizeof(int32_t));
     int32_t polygons = 0;
     std::array<std::vector<Channels>, 2> samples;
+    std::array<std::vector<Channels>, 2> strippedSamples;
     ASSERT_TRUE(poly.SetPolygonObserver([&](const MGLVertexList&) {
-        if (polygons++ == 1) texture.reset();
+        if (polygons++ != 1) return;
+        texture.reset();
+        SurfaceOf(stripped)->Destroy();
     }));
     ASSERT_TRUE(poly.BindNativeSpan(
-        [&](MGLContext& drawing, uint32_t, uint32_t) { samples.at(polygons - 1).push_back(Sample(drawing, 0)); },
+        [&](MGLContext& drawing, uint32_t, uint32_t) {
+            samples.at(polygons - 1).push_back(Sample(drawing, 0));
+            strippedSamples.at(polygons - 1).push_back(Sample(drawing, 1));
+        },
         MGLNativeSpanLayout{3, 0, 0, 6, 3}));
     poly.DrawPolygons(kCorners, 2 * kCorners, 2);
 
@@ -130,6 +163,8 @@
     ASSERT_FALSE(samples[1].empty());
     for (const Channels& sample : samples[0]) EXPECT_EQ(sample, kOpaqueGreen);
     for (const Channels& sample : samples[1]) EXPECT_EQ(sample, kTransparentBlack);
+    for (const Channels& sample : strippedSamples[0]) EXPECT_EQ(sample, kOpaqueRed);
+    for (const Channels& sample : strippedSamples[1]) EXPECT_EQ(sample, kTransparentBlack);
 }
 
 }  // namespace
